The schema version tests spend much of their time on their own preparation and reading instead of on the upgrade they check. Test rows, views and the version number are written one statement at a time, so nearly every statement is a commit of its own. Reading result rows as text repeats work for every single value, and the backup is opened twice to check two facts about it. Please make this preparation and reading cheaper. Every existing check must stay. Each upgrade test should also confirm that its database really starts at the old version.

The expensive part of these tests is what surrounds the upgrade. In `upgradeJoinsTheViews` the setup adds a run, a file, a truckload and four logs, then puts the old views back and sets `user_version` to 1. No transaction is open around any of this, so SQLite runs in autocommit mode and each writing statement is a transaction of its own. Each one goes through the journal and, with the usual durability settings, probably waits for the disk.

The number of commits is easy to work out from the row helpers. `addRun` is one insert, `addFileRow` is an insert and an update, and `addTruckloadRow` is one insert. `addLog` writes one node and four values, and the loop adds two more values, so a log costs seven statements and the four logs cost 28. That makes 32 commits before the views are touched.

For the row "class views", with `withClasses` true and `duplicateName` false, the return to version 1 adds seven more commits: drop and create `FM`, drop the two class views, create both again, and set the pragma. That is 39 commits today. With one transaction for the rows and one for the version 1 state, the same input takes two. The row "classes that make no views" has one more insert, so it goes from 40 to two.

I want one small helper that takes the database and a callable, sends `BEGIN`, runs the callable and sends `COMMIT`. If a statement throws, the helper sends `ROLLBACK` through a plain `QSqlQuery` and rethrows the original exception. The rollback must not go through `execOrThrow`, because a second `SqlError` would then hide the first one, which is the one that explains the failure.

A guard object that rolls back in its destructor would also work, but it fits this test badly. It would hold a copy of the `QSqlDatabase`, and this test sets `db = QSqlDatabase()` before `closeDataModule()`, so that its own copy no longer refers to the connection. A guard that lived to the end of the function would defeat that. A lambda passed to a function is gone when the statement ends, so nothing outlives the commit.

The callable brings one trap with it: `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would go on after a failed check. I therefore keep these macros out of the callables. The statements inside report failure by throwing, as they do now, apart from `DropView`, which ignores errors by design.

`RebuildViews` needs separate thought. The row "no class" deletes the classes and then calls it inside `QVERIFY`. It may well manage a transaction or savepoint of its own, which I would have to check before nesting it, and its result has to be verified in the test function anyway. So the delete joins the first transaction, `RebuildViews` runs between the two transactions, and the second one restores `FM` and sets the version. The order of the operations stays the same.

Within the second transaction the order matters too. `loadDiameterClasses` has to run before the insert that creates the duplicate class name, because the old views are made from the classes without the duplicate. `oldLogView` can be read after the commit, since neither the class insert nor the pragma changes a view's text. `PRAGMA user_version` is transactional in SQLite, so it can stand beside the other writes.

`addUserRows` has the same problem on a smaller scale. It makes two commits, and both of its callers then set the version to 0 separately, one through `setFileVersion` on the closed file and the other through a pragma on the open connection. The first of these even opens another SQLite connection just for that. Both callers want the same thing, a database with user data from before versions were kept. One function that writes the two changes and the version in one transaction replaces three commits with one. It needs a new name, because a function called `addUserRows` should not quietly set the version as well.

The other hot spot is `rowTexts`. Its loop condition is `i < q.record().count()`, so it builds a complete `QSqlRecord` before each column and once more at the end of every row. Since each record describes every column, the work per row grows with the square of the column count. `FM` ends in `*` over several joined tables, so it is a wide result. With four rows of, say, 20 columns, the present loop builds 84 records and calls `q.value(i)` three times for every value that is not null, up to 240 calls.

The new loop takes the column count once after `exec` and holds each value in a local `QVariant`. The same 20-column example then builds one record and makes 80 `value` calls. I also set the query forward-only, because the rows are read once from first to last and Qt need not cache them. The text is formed as before, either `null` or the type name, a colon and the value, so the comparisons before and after the upgrade keep their meaning.

The backup check calls `fileVersion(backup)` and then `fileRows(backup)`, which opens the same file twice. One read-only connection can deliver both facts. I let the reading function return a small struct whose version starts at -1, so a backup that does not open still fails against the expected 0 instead of passing by accident. The scope around the `QSqlDatabase` stays, because `removeDatabase` must run after the last handle is gone. I leave the version as a plain pragma read instead of calling `schemaVersionOf`, so that this check does not lean on the function under test.

I considered going further and sharing one prepared database between the data rows. That would save copying and opening the program folder, but these tests change the version, the classes and the views, and one of them is meant to fail halfway. A leftover from one row could then make another pass or fail. A fresh `TestProgramFolder` for each row is worth its cost, so I only reduce the work done inside it.

Grouping the preparation does raise one question: whether the database really is at the old version before the upgrade starts. If it stayed at `kSchemaVersion`, some of the later checks would prove little. A direct comparison of `schemaVersionOf` with 0 in the two tests with user data, and with 1 in the view test, settles it with one cheap read on the open connection. I make that check before the data module is closed, because opening the live file again just to look at it would cost more and could leave journal files beside it. All the existing checks on errors, rows, view texts, backup and final version stay as they are, and they are what shows that the cheaper setup produces the same starting state.

@@ -46,12 +46,32 @@
     sqlite3_close(db);
 }
 
-// Rows a user has made: an imported file and an edited diameter class.
-void addUserRows(const QSqlDatabase &db)
-{
-    execOrThrow(db, QStringLiteral("insert into WZXFILE (FF_FILENAME, FF_TYP) values ('fuhre-17.xml', 0)"));
-    execOrThrow(db, QStringLiteral("update STAERKEKLASSE set STK_BIS = STK_BIS + 1 where STK_NAME = "
-                                   "(select min(STK_NAME) from STAERKEKLASSE)"));
+// Runs the writes of a test's preparation in one transaction: without it every statement is a commit
+// of its own. A statement that throws takes the earlier ones back. No QVERIFY or QCOMPARE inside
+// writes: they would leave only the callable, not the test.
+template <typename Writes>
+void inOneTransaction(const QSqlDatabase &db, const Writes &writes)
+{
+    execOrThrow(db, QStringLiteral("BEGIN"));
+    try {
+        writes();
+    } catch (...) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+    execOrThrow(db, QStringLiteral("COMMIT"));
+}
+
+// Makes the open database one a user worked with before versions were kept: an imported file, an
+// edited diameter class and user_version 0.
+void makeUnversionedUserDatabase(const QSqlDatabase &db)
+{
+    inOneTransaction(db, [&] {
+        execOrThrow(db, QStringLiteral("insert into WZXFILE (FF_FILENAME, FF_TYP) values ('fuhre-17.xml', 0)"));
+        execOrThrow(db, QStringLiteral("update STAERKEKLASSE set STK_BIS = STK_BIS + 1 where STK_NAME = "
+                                       "(select min(STK_NAME) from STAERKEKLASSE)"));
+        execOrThrow(db, QStringLiteral("PRAGMA user_version = 0"));
+    });
 }
 
 QString userRows(const QSqlDatabase &db)
@@ -71,30 +91,46 @@
 {
     QStringList rows;
     QSqlQuery q(db);
+    q.setForwardOnly(true);
     if (!q.exec(sql))
         return {q.lastError().text()};
+    // Asked once: each record() describes all columns anew, and FM has many.
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << (q.value(i).isNull() ? QStringLiteral("null") : QStringLiteral("%1:%2").arg(q.value(i).typeName(), q.value(i).toString()));
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = q.value(i);
+            values << (value.isNull() ? QStringLiteral("null") : QStringLiteral("%1:%2").arg(value.typeName(), value.toString()));
+        }
         rows << values.join(QLatin1Char(' '));
     }
     return rows;
 }
 
-QString fileRows(const QString &path)
-{
+// The version and the user's rows of a closed database file; version -1 when it does not open.
+struct FileState
+{
+    int version = -1;
     QString rows;
+};
+
+// Reads both through one connection.
+FileState fileState(const QString &path)
+{
+    FileState state;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open())
-            rows = userRows(db);
+        if (db.open()) {
+            state.version = scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+            state.rows = userRows(db);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return rows;
+    return state;
 }
 } // namespace
 
@@ -122,10 +158,10 @@
         ScriptedInteraction answers;
         TMainDataModule *dm = folder.openDataModule();
         QVERIFY(dm);
-        addUserRows(dm->database());
+        makeUnversionedUserDatabase(dm->database());
+        QCOMPARE(schemaVersionOf(dm->database()), 0);
         const QString before = userRows(dm->database());
         folder.closeDataModule();
-        setFileVersion(folder.databasePath(), 0);
 
         dm = folder.openDataModule();
         QVERIFY(dm);
@@ -137,8 +173,9 @@
         QCOMPARE(answers.informations.size(), 1);
         QVERIFY2(answers.informations.first().contains(backup), qPrintable(answers.informations.first()));
         QVERIFY(!isReadOnly(*dm));
-        QCOMPARE(fileVersion(backup), 0);
-        QCOMPARE(fileRows(backup), before);
+        const FileState saved = fileState(backup);
+        QCOMPARE(saved.version, 0);
+        QCOMPARE(saved.rows, before);
         // Writing still works after the upgrade.
         execOrThrow(dm->database(), QStringLiteral("insert into WZXFILE (FF_FILENAME, FF_TYP) values ('neu.xml', 0)"));
     }
@@ -169,9 +206,9 @@
         ScriptedInteraction answers;
         TMainDataModule *dm = folder.openDataModule();
         QVERIFY(dm);
-        addUserRows(dm->database());
+        makeUnversionedUserDatabase(dm->database());
+        QCOMPARE(schemaVersionOf(dm->database()), 0);
         const QString before = userRows(dm->database());
-        execOrThrow(dm->database(), QStringLiteral("PRAGMA user_version = 0"));
 
         QSqlDatabase db = dm->database();
         bool threw = false;
@@ -221,33 +258,38 @@
         const QString deliveredFm = viewText(db, QStringLiteral("FM"));
         const QString deliveredLogView = viewText(db, QStringLiteral("xFP_HA_Q"));
         QVERIFY(deliveredFm.contains(QStringLiteral("left join NODEDATA")));
-        const qlonglong run = addRun(db);
-        const qlonglong truckload = addTruckloadRow(db, run, addFileRow(db, run));
-        for (const double diameter : {12.0, 14.99, 31.5, 70.0}) {
-            const qlonglong log = addLog(db, truckload, QStringLiteral("FI"), QStringLiteral("B"), diameter, diameter / 100);
-            addValue(db, log, QStringLiteral("Q_REG_ID"), QStringLiteral("B"));
-            addValue(db, log, QStringLiteral("LAENGE_GES"), QStringLiteral("410"), 410);
-        }
-        if (!withClasses) {
-            execOrThrow(db, QStringLiteral("delete from STAERKEKLASSE"));
+        inOneTransaction(db, [&] {
+            const qlonglong run = addRun(db);
+            const qlonglong truckload = addTruckloadRow(db, run, addFileRow(db, run));
+            for (const double diameter : {12.0, 14.99, 31.5, 70.0}) {
+                const qlonglong log = addLog(db, truckload, QStringLiteral("FI"), QStringLiteral("B"), diameter, diameter / 100);
+                addValue(db, log, QStringLiteral("Q_REG_ID"), QStringLiteral("B"));
+                addValue(db, log, QStringLiteral("LAENGE_GES"), QStringLiteral("410"), 410);
+            }
+            if (!withClasses)
+                execOrThrow(db, QStringLiteral("delete from STAERKEKLASSE"));
+        });
+        if (!withClasses)
             QVERIFY(RebuildViews(db));
-        }
         // Back to the database of version 1.
-        execOrThrow(db, QStringLiteral("drop view FM"));
-        execOrThrow(db, subSelectFm(QStringLiteral("FM")));
-        if (withClasses) {
-            const QList<DiameterClass> classes = loadDiameterClasses(db);
-            DropView(db, QStringLiteral("xFPQUAL"));
-            DropView(db, QStringLiteral("xFP_HA_Q"));
-            execOrThrow(db, subSelectLogView(QStringLiteral("xFP_HA_Q"), classes));
-            execOrThrow(db, subSelectQualityView(QStringLiteral("xFPQUAL"), QStringLiteral("xFP_HA_Q"), classes));
-        }
-        if (duplicateName) {
-            execOrThrow(db, QStringLiteral("insert into STAERKEKLASSE (STK_NAME, STK_VON, STK_BIS) "
-                                           "select upper(STK_NAME), 200, 300 from STAERKEKLASSE where STK_VON=10"));
-        }
+        inOneTransaction(db, [&] {
+            execOrThrow(db, QStringLiteral("drop view FM"));
+            execOrThrow(db, subSelectFm(QStringLiteral("FM")));
+            if (withClasses) {
+                const QList<DiameterClass> classes = loadDiameterClasses(db);
+                DropView(db, QStringLiteral("xFPQUAL"));
+                DropView(db, QStringLiteral("xFP_HA_Q"));
+                execOrThrow(db, subSelectLogView(QStringLiteral("xFP_HA_Q"), classes));
+                execOrThrow(db, subSelectQualityView(QStringLiteral("xFPQUAL"), QStringLiteral("xFP_HA_Q"), classes));
+            }
+            if (duplicateName) {
+                execOrThrow(db, QStringLiteral("insert into STAERKEKLASSE (STK_NAME, STK_VON, STK_BIS) "
+                                               "select upper(STK_NAME), 200, 300 from STAERKEKLASSE where STK_VON=10"));
+            }
+            execOrThrow(db, QStringLiteral("PRAGMA user_version = 1"));
+        });
+        QCOMPARE(schemaVersionOf(db), 1);
         const QString oldLogView = viewText(db, QStringLiteral("xFP_HA_Q"));
-        execOrThrow(db, QStringLiteral("PRAGMA user_version = 1"));
         const QString fmRows = QStringLiteral("select * from FM order by N_ID");
         const QString qualityRows = withClasses ? QStringLiteral("select * from xFPQUAL")
                                                 : QStringLiteral("select name from sqlite_master where name like 'xFP%'");
